The vector decoder steps still do two jobs with the plain loops: `upsampleH2V1` and `upsampleH2V2` are the plain functions in both `JpegSSE2Steps` and `JpegFastSteps`. On a processor with AVX2, only `colourRowH2V2` gets the wider registers. Pictures that upsample their chroma as a separate step before `colourRow` therefore gain little from the vector code.

Please make both upsampling steps run in SSE2 registers, and make both of them and `colourRow` use AVX2 where the processor has it. Rows too short for a vector step may keep the plain form. The output bytes must stay identical to the plain steps at every width.

The table that `JpegSSE2Steps` builds has vector functions for the inverse DCT, dequantisation and the two colour rows, but it copies `plain.upsampleH2V1` and `plain.upsampleH2V2` from the plain table. `JpegFastSteps` starts from that table and replaces one entry, `colourRowH2V2`, when the processor reports AVX2. So even the fast table upsamples one sample at a time whenever upsampling is a step of its own, and `colourRow` stays on its SSE2 form on every processor.

The comment at the top of the file gives the reason: the benchmark's pictures do not need separate upsampling. That holds for 4:2:0 photographs, whose rows go through `colourRowH2V2`. A picture whose chroma is halved only across its width cannot use that step, because there is no further row to blend with. It probably goes through `upsampleH2V1` and then `colourRow`. The decoder takes `JpegFastSteps()` by default, so those two entries decide how such a picture is decoded.

Most of the needed arithmetic already exists. The SSE2 `Upsampled` forms column sums of three times the nearer row plus the further one. It shifts them to get each sample and its right neighbour, then computes an even and an odd output with rounding terms 8 and 7 and a shift of 4. `upsampleH2V1` is the same triangle filter without the column sums: its inputs are the samples themselves, its rounding terms are 1 and 2, and its shift is 2. The two filters differ only in their inputs and three constants.

I therefore move the filter into a function of its own, `Filter`, which takes the rounding terms and the shift as parameters. The existing `Upsampled` passes it column sums with 8, 7 and 4, and a second overload of `Upsampled` for a single row passes it widened samples with 1, 2 and 2. The alternative is to leave `Upsampled` alone and write a separate H2V1 filter beside it. That is a smaller change, but the lane shifts would then exist in two copies. The same filter is also needed with AVX2, so there would soon be four.

The unequal rounding terms need care, because they are easy to swap. `JpegUpsampleH2V1At` adds 1 for the left output and 2 for the right, while `JpegUpsampleH2V2At` adds 8 for the left and 7 for the right. The larger term is on opposite sides in the two filters. I name the parameters `evenRound` and `oddRound` and pass them in that order, so each call can be checked directly against the plain functions.

Take a single-row H2V1 input that starts 10, 50, 90. The plain form gives (30 + 10 + 1) >> 2 = 10 and (30 + 50 + 2) >> 2 = 20 for the first sample, whose left neighbour is itself. For the second sample it gives (150 + 10 + 1) >> 2 = 40 and (150 + 90 + 2) >> 2 = 60. In the vector form, the lanes of `left` start 10, 10, 50, those of `here` start 10, 50, 90 and those of `right` start 50, 90. The same sums come out, and the output row starts 10, 20, 40, 60 either way.

The range is safe in 16-bit lanes. For one row the largest sum is 765 + 255 + 2 = 1022, which shifts down to 255. For two rows a column sum is at most 1020, so the largest total is 3060 + 1020 + 8 = 4088, which also shifts down to 255. Every output therefore fits in a byte, and `_mm_packus_epi16` only narrows the values and never has to clamp one.

Row ends follow the pattern that `colourRowH2V2` already uses. The loop advances by one vector step, and the final step is pulled back so that it ends exactly at the last sample, overlapping the step before it. For a width of 20, the SSE2 form starts steps at 0, 8 and 12 and writes output bytes 0 to 15, 16 to 31 and 24 to 39. The overlapping bytes are computed again from the same input, so they are rewritten with the same values, and nothing is written past the 40 bytes that the row has.

Overlapping steps do assume that the output does not cover the input, because input near the end of the row is read again after some output has been stored. The plain upsampling writes twice as many samples as it reads, so the decoder probably already uses separate buffers. That is still worth checking where the decoder calls these steps.

Widths below a full step need a fallback. The SSE2 functions pass rows of fewer than 8 input samples to the plain step, and the AVX2 functions pass rows of fewer than 16 to the SSE2 ones. A width of 7 thus behaves as it does today on any processor, and a width of 12 still gets SSE2 on a machine with AVX2. `ColourRowAvx2` finishes its last few pixels through the plain `colourRow`.

On the AVX2 side, `Upsampled` has its own code that copies 18 samples of both rows when a step touches either end. The one-row form needs exactly that for a single row, so I extract it as `EighteenFrom`, which returns either a pointer into the row or the filled buffer. The condition keeps its meaning: `x >= 1 && x + 17 <= width` is the negation of the present `x < 1 || x + 17 > width`. For width 20 the steps start at 0 and 4, and both use the buffer. In the second, the position one past the row is filled with sample 19, as the filter expects at the edge.

Storing the AVX2 result as bytes has one trap. `_mm256_packus_epi16` packs within each 128-bit half, so packing `low` and `high` leaves the middle two 64-bit groups swapped. `StoreSamples` puts them right with `_mm256_permute4x64_epi64` and 0xD8. `Filter` has already put its outputs in order for the colour code, so this costs a few more shuffles than strictly necessary. I accept that so both uses share one filter.

`colourRow` needs little. `ColourSixteen` already turns sixteen luma samples and sixteen widened chroma samples into pixels, so `ColourRowAvx2` widens the two chroma rows and calls it for each group of sixteen. I include it because a row that is upsampled separately goes on to this step, and speeding up only the first half would leave the second on narrower registers. The choice stays inside the existing `__builtin_cpu_supports("avx2")` test, so the SSE2 table never contains an AVX2 function. The comments about upsampling and AVX2 have to change too, since the present ones would become false.

The tests already run the plain, SSE2 and fast tables against one another, and the fuzz target decodes with the fast one. What I would pin down for upsampling is every width from 1 to about 70, so that both fallbacks, exact multiples of 8 and 16, and every overlap are covered. The inputs should include random rows, rows of 0 and 255, and guard bytes after the output. Varied steps between neighbouring samples matter most, because rows of 0 and 255 alone would not reveal swapped rounding terms.

@@ -3,8 +3,8 @@
 // pairs, which a multiply-add gives exactly in 32 bits, so the bytes are the same. The colour
 // conversion computes the plain form's table entries the same way, eight samples at a time; the
 // colour rows of 4:2:0 pictures (the benchmark's photographs) upsample their chroma with the plain
-// form's sums in the same registers, with AVX2 where the processor has it. Upsampling alone keeps
-// the plain form: the benchmark's pictures do not need it.
+// form's sums in the same registers, and upsampling as a step of its own runs the same filter and
+// stores its samples as bytes. The row steps use AVX2 where the processor has it.
 #include "pictures/nJPEGSteps.h"
 
 #if defined(__SSE2__)
@@ -202,9 +202,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
 }
 
-// The sixteen output samples of the eight input samples from x, in 16 bits, first eight in `low`:
-// the column sums (3 nearer + further) of the sixteen samples from x - 1 give the left
-// neighbours, and shifted by one and two lanes the samples themselves and their right neighbours.
+// The triangle filter over eight input samples: sixteen output samples in 16 bits, first eight in
+// `low`. `left` holds the left neighbours and `next` the eight values after them, which shifted by
+// one and two lanes give the samples themselves and their right neighbours.
+inline void Filter(__m128i left, __m128i next, int16_t evenRound, int16_t oddRound, int shift, __m128i& low, __m128i& high)
+{
+    const __m128i here = _mm_or_si128(_mm_srli_si128(left, 2), _mm_slli_si128(next, 14));
+    const __m128i right = _mm_or_si128(_mm_srli_si128(left, 4), _mm_slli_si128(next, 12));
+    const __m128i here3 = _mm_add_epi16(_mm_add_epi16(here, here), here);
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, left), _mm_set1_epi16(evenRound)), shift);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, right), _mm_set1_epi16(oddRound)), shift);
+    low = _mm_unpacklo_epi16(even, odd);
+    high = _mm_unpackhi_epi16(even, odd);
+}
+
+// The sixteen output samples of the eight input samples from x, from two rows: the filter over the
+// column sums (3 nearer + further) of the sixteen samples from x - 1.
 inline void Upsampled(const uint8_t* nearer, const uint8_t* further, int x, int width, __m128i& low, __m128i& high)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -212,13 +225,46 @@
     const __m128i nLow = _mm_unpacklo_epi8(n, zero), nHigh = _mm_unpackhi_epi8(n, zero);
     const __m128i left = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(nLow, nLow), nLow), _mm_unpacklo_epi8(f, zero));
     const __m128i next = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(nHigh, nHigh), nHigh), _mm_unpackhi_epi8(f, zero));
-    const __m128i here = _mm_or_si128(_mm_srli_si128(left, 2), _mm_slli_si128(next, 14));
-    const __m128i right = _mm_or_si128(_mm_srli_si128(left, 4), _mm_slli_si128(next, 12));
-    const __m128i here3 = _mm_add_epi16(_mm_add_epi16(here, here), here);
-    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, left), _mm_set1_epi16(8)), 4);
-    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(here3, right), _mm_set1_epi16(7)), 4);
-    low = _mm_unpacklo_epi16(even, odd);
-    high = _mm_unpackhi_epi16(even, odd);
+    Filter(left, next, 8, 7, 4, low, high);
+}
+
+// The same from one row, whose samples are filtered as they are.
+inline void Upsampled(const uint8_t* in, int x, int width, __m128i& low, __m128i& high)
+{
+    const __m128i zero = _mm_setzero_si128(), s = LoadFrom(in, x, width);
+    Filter(_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), 1, 2, 2, low, high);
+}
+
+// Eight input samples a step; the last step ends at the last sample, over the one before. Rows of
+// fewer than eight go through the plain form.
+void UpsampleH2V1Vector(const uint8_t* in, uint8_t* out, int width)
+{
+    if (width < 8) {
+        JpegPlainSteps().upsampleH2V1(in, out, width);
+        return;
+    }
+    for (int x = 0;; x += 8) {
+        if (x > width - 8) x = width - 8;
+        __m128i low, high;
+        Upsampled(in, x, width, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(low, high));
+        if (x == width - 8) break;
+    }
+}
+
+void UpsampleH2V2Vector(const uint8_t* nearer, const uint8_t* further, uint8_t* out, int width)
+{
+    if (width < 8) {
+        JpegPlainSteps().upsampleH2V2(nearer, further, out, width);
+        return;
+    }
+    for (int x = 0;; x += 8) {
+        if (x > width - 8) x = width - 8;
+        __m128i low, high;
+        Upsampled(nearer, further, x, width, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(low, high));
+        if (x == width - 8) break;
+    }
 }
 
 // The last pixel of a row of odd width, by the plain form.
@@ -256,7 +302,7 @@
     if (pairs < chroma) LastOfOddWidth(luma, cbNearer, cbFurther, crNearer, crFurther, out, width);
 }
 
-// The same with AVX2, where the processor has it: 32 pixels (16 chroma samples) a step.
+// The row steps with AVX2, where the processor has it: sixteen chroma samples a step.
 #define QZ_AVX2 __attribute__((target("avx2")))
 
 QZ_AVX2 inline __m256i Widen(const uint8_t* samples)
@@ -268,6 +314,31 @@
 {
     const __m256i factor = _mm256_set1_epi16(c);
     return _mm256_add_epi16(_mm256_mulhi_epi16(k, factor), _mm256_srli_epi16(_mm256_mullo_epi16(k, factor), 15));
+}
+
+// The triangle filter over sixteen input samples and their neighbours: 32 output samples in 16
+// bits and in order, first sixteen in `low`.
+QZ_AVX2 inline void Filter(__m256i left, __m256i here, __m256i right, int16_t evenRound, int16_t oddRound, int shift,
+                           __m256i& low, __m256i& high)
+{
+    const __m256i here3 = _mm256_add_epi16(_mm256_add_epi16(here, here), here);
+    const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here3, left), _mm256_set1_epi16(evenRound)), shift);
+    const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here3, right), _mm256_set1_epi16(oddRound)), shift);
+    const __m256i a = _mm256_unpacklo_epi16(even, odd), b = _mm256_unpackhi_epi16(even, odd);  // by 128-bit halves
+    low = _mm256_permute2x128_si256(a, b, 0x20);
+    high = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// The eighteen samples of a row from x - 1: in place, or where they run past either end of its
+// `width`, in `samples` with the edge sample repeated.
+inline const uint8_t* EighteenFrom(const uint8_t* row, int x, int width, uint8_t samples[18])
+{
+    if (x >= 1 && x + 17 <= width) return row + x - 1;
+    for (int i = 0; i < 18; ++i) {
+        const int at = x - 1 + i;
+        samples[i] = row[at < 0 ? 0 : (at >= width ? width - 1 : at)];
+    }
+    return samples;
 }
 
 // Column sums 3 nearer + further of the sixteen samples from `at`.
@@ -282,24 +353,17 @@
 QZ_AVX2 inline void Upsampled(const uint8_t* nearer, const uint8_t* further, int x, int width, __m256i& low, __m256i& high)
 {
     uint8_t near[18], far[18];  // the samples from x - 1, where they run past an end
-    const uint8_t* n = nearer + x - 1;
-    const uint8_t* f = further + x - 1;
-    if (x < 1 || x + 17 > width) {
-        for (int i = 0; i < 18; ++i) {
-            const int at = x - 1 + i;
-            near[i] = nearer[at < 0 ? 0 : (at >= width ? width - 1 : at)];
-            far[i] = further[at < 0 ? 0 : (at >= width ? width - 1 : at)];
-        }
-        n = near;
-        f = far;
-    }
-    const __m256i left = ColumnSums(n, f, 0), here = ColumnSums(n, f, 1), right = ColumnSums(n, f, 2);
-    const __m256i here3 = _mm256_add_epi16(_mm256_add_epi16(here, here), here);
-    const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here3, left), _mm256_set1_epi16(8)), 4);
-    const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(here3, right), _mm256_set1_epi16(7)), 4);
-    const __m256i a = _mm256_unpacklo_epi16(even, odd), b = _mm256_unpackhi_epi16(even, odd);  // by 128-bit halves
-    low = _mm256_permute2x128_si256(a, b, 0x20);
-    high = _mm256_permute2x128_si256(a, b, 0x31);
+    const uint8_t* n = EighteenFrom(nearer, x, width, near);
+    const uint8_t* f = EighteenFrom(further, x, width, far);
+    Filter(ColumnSums(n, f, 0), ColumnSums(n, f, 1), ColumnSums(n, f, 2), 8, 7, 4, low, high);
+}
+
+// The same from one row, whose samples are filtered as they are.
+QZ_AVX2 inline void Upsampled(const uint8_t* in, int x, int width, __m256i& low, __m256i& high)
+{
+    uint8_t samples[18];
+    const uint8_t* s = EighteenFrom(in, x, width, samples);
+    Filter(Widen(s), Widen(s + 1), Widen(s + 2), 1, 2, 2, low, high);
 }
 
 // Sixteen pixels: their chroma terms as ChromaTerms makes them, then stored as StorePixels stores.
@@ -322,6 +386,51 @@
     StorePixels(luma, r, g, b, out);
 }
 
+QZ_AVX2 void ColourRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) ColourSixteen(luma + x, Widen(cb + x), Widen(cr + x), out);
+    if (x < width) JpegPlainSteps().colourRow(luma + x, cb + x, cr + x, out, width - x);
+}
+
+// 32 samples of 16 bits as bytes, in order: the packing goes by 128-bit halves, so its middle
+// quarters change places.
+QZ_AVX2 inline void StoreSamples(__m256i low, __m256i high, uint8_t* out)
+{
+    const __m256i packed = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+QZ_AVX2 void UpsampleH2V1Avx2(const uint8_t* in, uint8_t* out, int width)
+{
+    if (width < 16) {
+        UpsampleH2V1Vector(in, out, width);
+        return;
+    }
+    for (int x = 0;; x += 16) {
+        if (x > width - 16) x = width - 16;
+        __m256i low, high;
+        Upsampled(in, x, width, low, high);
+        StoreSamples(low, high, out + 2 * x);
+        if (x == width - 16) break;
+    }
+}
+
+QZ_AVX2 void UpsampleH2V2Avx2(const uint8_t* nearer, const uint8_t* further, uint8_t* out, int width)
+{
+    if (width < 16) {
+        UpsampleH2V2Vector(nearer, further, out, width);
+        return;
+    }
+    for (int x = 0;; x += 16) {
+        if (x > width - 16) x = width - 16;
+        __m256i low, high;
+        Upsampled(nearer, further, x, width, low, high);
+        StoreSamples(low, high, out + 2 * x);
+        if (x == width - 16) break;
+    }
+}
+
 QZ_AVX2 void ColourRowH2V2Avx2(const uint8_t* luma, const uint8_t* cbNearer, const uint8_t* cbFurther,
                                const uint8_t* crNearer, const uint8_t* crFurther, uint8_t* out, int width)
 {
@@ -346,8 +455,7 @@
 
 const nJPEGSteps& JpegSSE2Steps()
 {
-    const nJPEGSteps& plain = JpegPlainSteps();
-    static const nJPEGSteps steps = {InverseDCTVector, DequantiseVector, ColourRowVector, plain.upsampleH2V1, plain.upsampleH2V2, ColourRowH2V2Vector};
+    static const nJPEGSteps steps = {InverseDCTVector, DequantiseVector, ColourRowVector, UpsampleH2V1Vector, UpsampleH2V2Vector, ColourRowH2V2Vector};
     return steps;
 }
 
@@ -355,7 +463,12 @@
 {
     static const nJPEGSteps steps = [] {
         nJPEGSteps s = JpegSSE2Steps();
-        if (__builtin_cpu_supports("avx2")) s.colourRowH2V2 = ColourRowH2V2Avx2;
+        if (__builtin_cpu_supports("avx2")) {
+            s.colourRow = ColourRowAvx2;
+            s.upsampleH2V1 = UpsampleH2V1Avx2;
+            s.upsampleH2V2 = UpsampleH2V2Avx2;
+            s.colourRowH2V2 = ColourRowH2V2Avx2;
+        }
         return s;
     }();
     return steps;
